The DNS name handling in the benchmark tools accepts names that are not valid on the wire. buildQuery builds a query for a name longer than 255 bytes. writeFakeAnswer and summarizeReply read a reserved length byte (0x40 to 0xBF) as an ordinary label length and accept over-long names. writeFakeAnswer also answers a query whose first question name uses a compression pointer. Such input should count as malformed: buildQuery and summarizeReply return nothing, and writeFakeAnswer returns 0. Otherwise a benchmark can exchange messages that a real resolver would refuse. Compressed names in replies must still be read.

The DNS format limits a name in two ways. A label holds at most 63 bytes, and the whole name takes at most 255 bytes on the wire, counting each length byte and the final root byte. A length byte also carries a type in its top two bits: 00 means an ordinary label, 11 means a compression pointer, and 01 and 10 are reserved. The present code applies only part of this, and it does so differently when writing and when reading.

When writing, buildQuery checks each label against 63 but never looks at the total. Take a name of four labels with 63 characters each. Each label passes the check and takes 64 bytes, so the name comes to 256 bytes plus the root byte, or 257. Today buildQuery appends all of that and carries on to the type and class. With the total checked, it returns std::nullopt for this name, just as it does for a bad label.

When reading, skipName tests for zero and for the pointer bits, and treats any other byte as a length. A byte of 0x40 at offset 12 is therefore taken as a label of 64 bytes, and at moves from 12 to 77. If the byte at 77 is zero, skipName returns 78 as though the name were sound. In the new code skipLabels sees that 0x40, which is 64, is greater than maxLabelLength and returns std::nullopt. Nor does the present loop keep track of where the name began, so it cannot notice a name of more than 255 bytes.

The third gap concerns only the query that writeFakeAnswer receives. Its question name is the first name in the message, directly after the 12-byte header, so a pointer in it has no earlier name to refer to. The answer record also identifies its owner by pointing back at that question name, which only makes sense if the name is written out there. With the bytes 0xC0 0x0C at offset 12, skipName returns 14 today and the query is accepted as long as four more bytes follow. That query points at itself, so it should give 0 like any other malformed query.

I can't simply forbid pointers in skipName, because replies use them legitimately; the record that writeFakeAnswer itself appends has one. The two cases share everything up to the byte that ends the labels and differ only in which ending they accept. I therefore put the walk into skipLabels, which returns the offset of that ending byte. skipName accepts a root byte or a pointer there, and skipPlainName accepts only the root byte. A boolean parameter on skipName would also work, but a bare true or false at a call site says little about what is being allowed.

Looking at the byte just before the offset that skipName returns would not be a reliable way to spot a pointer. The second byte of a pointer can itself be zero, as in 0xC0 0x00, and would then look like a root byte. Testing the ending byte itself avoids that ambiguity.

The 255 limit needs care at its boundary. Inside skipLabels, at minus start counts only length bytes and label bytes, and at least a root byte must still follow. So 254 bytes of labels are allowed and 255 are not, which is why the comparison is >= maxNameLength. In buildQuery the root byte has already been appended when the check runs, so the comparison there is a plain > against the same constant. For a compressed name, only the labels before the pointer are counted, because the pointer is still not followed.

Several inputs keep their present result. An empty name still yields a single root byte, which is well within the limit. A pointer with its second byte cut off still gives std::nullopt, and so does a name that runs past the end of the span. Ordinary compressed names are still skipped to the offset two bytes after the pointer starts.

For callers, the new results are ones they can already receive. buildQuery is declared to return nothing for a name with an empty or over-long label, and an over-long name now gets the same answer. ProxyCoreBench.cpp dereferences that result directly, so its generated names have to stay within 255 bytes; they are probably far shorter, but that is worth checking. I expect summarizeReply to pass a failed skipName on as an empty optional, which also needs a quick check.

Tests should pin down both sides of the limit. Three labels of 63 characters and one of 61 give exactly 255 bytes and must still build, while changing the last label to 62 gives 256 and must return nothing. For reading, the cases are a 0x40 and a 0x80 length byte in a query and in a reply, and a question name of 0xC0 0x0C, for which writeFakeAnswer must return 0. A reply from writeFakeAnswer should still give its address through summarizeReply, which shows that pointers in answers are still accepted.

@@ -3,8 +3,9 @@
  * turns a dotted name into a one-question query. writeFakeAnswer turns such a query into a reply
  * by copying its header and first question and appending at most one address record.
  * summarizeReply reads the ID, response code and first address out of a reply, so a reply from
- * writeFakeAnswer can be read back directly. All three walk the wire bytes through read16 and
- * skipName, which never follows compression pointers.
+ * writeFakeAnswer can be read back directly. The two readers walk names through skipLabels, which
+ * never follows compression pointers. All three treat a name that breaks the wire format's length
+ * limits as malformed.
  */
 #include "DnsWire.h"
 
@@ -19,6 +20,10 @@
 // The fixed header holds the ID, the flags and four 16-bit section counts, so the question always
 // starts at offset 12.
 constexpr std::size_t headerSize = 12;
+// Limits of the wire format: a label holds at most 63 bytes, and a whole name takes at most 255,
+// counting each length byte and the root byte.
+constexpr std::size_t maxLabelLength = 63;
+constexpr std::size_t maxNameLength = 255;
 constexpr std::array<std::uint8_t, 4> fakeV4 = {192, 0, 2, 1};
 constexpr std::array<std::uint8_t, 16> fakeV6 = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 
@@ -27,21 +32,44 @@
     return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
 }
 
-// Offset just past a (possibly compressed) name, or nothing when it runs off the end.
-std::optional<std::size_t> skipName(std::span<const std::uint8_t> bytes, std::size_t at) {
+// Offset of the byte that ends a name's labels: the zero root byte, or the first byte of a
+// compression pointer. Nothing when the labels are malformed or run off the end.
+std::optional<std::size_t> skipLabels(std::span<const std::uint8_t> bytes, std::size_t at) {
+    const std::size_t start = at;
     while (at < bytes.size()) {
         const std::uint8_t length = bytes[at];
-        if (length == 0) {
-            return at + 1;
-        }
-        // When the top two bits are set, the byte starts a compression pointer. A pointer is two
-        // bytes long and ends the name; it is not followed.
-        if ((length & 0xC0) == 0xC0) {
-            return at + 2 <= bytes.size() ? std::optional(at + 2) : std::nullopt;
+        // When the top two bits are set, the byte starts a compression pointer.
+        if (length == 0 || (length & 0xC0) == 0xC0) {
+            return at;
+        }
+        // With only one of the top two bits set, the label type is reserved.
+        if (length > maxLabelLength) {
+            return std::nullopt;
         }
         at += 1 + length;
+        // At least a root byte still has to follow, so the labels alone may not fill the limit.
+        if (at - start >= maxNameLength) {
+            return std::nullopt;
+        }
     }
     return std::nullopt;
+}
+
+// Offset just past a (possibly compressed) name, or nothing when it is malformed.
+std::optional<std::size_t> skipName(std::span<const std::uint8_t> bytes, std::size_t at) {
+    const auto end = skipLabels(bytes, at);
+    if (!end) {
+        return std::nullopt;
+    }
+    // A pointer is two bytes long and ends the name; it is not followed.
+    const std::size_t next = *end + (bytes[*end] == 0 ? 1 : 2);
+    return next <= bytes.size() ? std::optional(next) : std::nullopt;
+}
+
+// Like skipName, but for a name that has to be written out in full, without a pointer.
+std::optional<std::size_t> skipPlainName(std::span<const std::uint8_t> bytes, std::size_t at) {
+    const auto end = skipLabels(bytes, at);
+    return end && bytes[*end] == 0 ? std::optional(*end + 1) : std::nullopt;
 }
 
 }  // namespace
@@ -64,7 +92,7 @@
     while (!name.empty()) {
         const auto dot = name.find('.');
         const auto label = name.substr(0, dot);
-        if (label.empty() || label.size() > 63) {
+        if (label.empty() || label.size() > maxLabelLength) {
             return std::nullopt;
         }
         query.push_back(static_cast<std::uint8_t>(label.size()));
@@ -72,6 +100,10 @@
         name = dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
     }
     query.push_back(0);
+    // Everything after the header is now the complete name, including its root byte.
+    if (query.size() - headerSize > maxNameLength) {
+        return std::nullopt;
+    }
     query.insert(query.end(),
                  {static_cast<std::uint8_t>(qtype >> 8), static_cast<std::uint8_t>(qtype), 0, 1});
     return query;
@@ -81,7 +113,9 @@
     if (query.size() <= headerSize) {
         return 0;
     }
-    const auto nameEnd = skipName(query, headerSize);
+    // This is the first name in the message, so a pointer here has no earlier name to refer to.
+    // The answer record also points back at this name and needs it written out.
+    const auto nameEnd = skipPlainName(query, headerSize);
     if (!nameEnd || *nameEnd + 4 > query.size()) {
         return 0;
     }
